In the pour dialog, the insulation removal time and the end of monitoring are bare dates. To see how long after placing they fall, the user has to work out the difference from the placing time by hand, and a mistyped month or year is easy to miss.

Please show, beside each of these two dates, how many days and hours after placing it lies. The display should follow the entries as they change, say so when the date is earlier than placing, and stay blank while either moment is not set. What OK accepts and stores must not change.

The dialog takes three optional moments: placing, insulation removal and end of monitoring. Each is a check box and a date box that `withCheck` puts on one row, and the row holds nothing else. For the inspector, the last two mean something mainly in relation to the first, because insulation comes off a certain number of days after placing. The form leaves that subtraction to the user, and it is easy to get wrong across a month end.

Take a pour placed at 2024-05-01 08:00:00 with the insulation removed at 2024-05-15 14:30:00. At present the removal row shows its check box and that date, and nothing relates it to placing. If the user types June instead of May, the row looks just as ordinary. OK names a wrong entry, but a removal one month too late is still a possible order of events, so I would not expect any check there to object. A visible duration lets the user catch it.

I want a short text at the right end of the removal row and the end row. For the dates above, the difference is 1233000 seconds. Integer division by 3600 gives 342 whole hours, and splitting those by 24 gives `浇筑后14天6小时`. The remaining half hour is dropped. Days and hours are the scale on which curing is discussed, and the exact times still stand in the boxes.

Three cases need their own wording. If either check box is clear, there is no interval to state, so the text is empty. If the later moment is earlier than placing, for example removal at 2024-04-30 08:00:00 for the same pour, the text is `早于浇筑时间`, because a negative count of days would be awkward to read. If less than one whole hour lies between them, which includes equal times, `浇筑后不足1小时` reads better than zero days and zero hours.

For the earlier-than-placing case I compare the two `QDateTime` values directly and do not test the sign of `secsTo`. A box can carry milliseconds that its display does not show, and a difference of less than a second can come out as zero seconds. The direct comparison still recognises that order. Both values come from `AnalysisControls::moment`, which gives the wall-clock value of a box, so the text describes what the user has entered and not the values the dialog was opened with.

The text has to be refreshed whenever any of its four inputs changes: the placing check box, the placing date box, and the check box and date box of its own row. I connect `toggled` of both check boxes and `dateTimeChanged` of both date boxes to one lambda, and call that lambda once at construction so that a stored pour opens with its durations already filled in. Changing the placing time therefore updates both rows. Connecting only the row's own controls would leave a stale figure after the placing time is corrected.

I considered computing the text once in the constructor, but it would then be wrong after the first change, which is exactly when it is needed. Showing it only when OK is pressed would be too late as well, and would turn a hint into a message the user has to dismiss. The label also helps a user who may only view the data, because `okCancel` keeps such a user from pressing OK, yet the durations are still there to read.

The labels need no members in the class. Each one is parented to the dialog, placed in its row by the layout, and used as the context object of its own connections, so the connections go away when the label is destroyed. The lambda captures only pointers to controls of the same dialog. Each label gets an object name, `lblRemovedAge` and `lblEndedAge`, so it can be found by name like the other controls. `withCheck` gains a trailing parameter that defaults to null, which leaves the call for the placing row as it is.

The layout changes slightly. The date box keeps stretch factor 1 and so still takes the spare width, while the label takes only what its text needs. When text appears, the date box gives up some width, and the dialog may have to grow a little if it is already at its minimum. I accept that, because a separate form row for each duration would lengthen the form and put the figure further from the date it explains. Nothing in the new code writes to a date box or a check box, so the settings that the dialog returns are not affected.

A test should open the dialog with the dates above and expect `浇筑后14天6小时` in `lblRemovedAge`. It should then move the placing time and see the text follow, clear `chkPlaced` and see both labels go empty, and set removal before placing and see `早于浇筑时间`. Differences of 59 minutes 59 seconds and of exactly one hour are worth pinning down too, since the second must read `浇筑后0天1小时`. The same basic check on `lblEndedAge` guards against the two rows being wired to each other's controls.

@@ -4,7 +4,8 @@
  * pour's settings. On OK, `cmdOK_Click` calls `read`. `read` starts from the stored settings,
  * overwrites each shown field from the widgets and returns the first problem it finds as text. The
  * settings are replaced and the dialog accepted only when that text is empty, so `settings()`
- * still holds the stored values after a cancel or a refused entry.
+ * still holds the stored values after a cancel or a refused entry. Beside the removal and end dates
+ * a label states how long after placing they lie; it only informs and is never read back.
  */
 #include "analysis/ui/FrmPourData.h"
 
@@ -29,13 +30,16 @@
 namespace {
 
 // Puts a check box and its date box on one margin-free row; the date box gets stretch factor 1 so
-// it takes the spare width, and the row is parented to the dialog so it is destroyed with it.
-QWidget* withCheck(QCheckBox* check, QWidget* box, QWidget* parent) {
+// it takes the spare width, and the row is parented to the dialog so it is destroyed with it. A
+// `note`, when given, follows the date box and takes only the width of its text.
+QWidget* withCheck(QCheckBox* check, QWidget* box, QWidget* parent, QLabel* note = nullptr) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(check);
     layout->addWidget(box, 1);
+    if (note)
+        layout->addWidget(note);
     return row;
 }
 
@@ -45,6 +49,38 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// How long after placing the moment in `reachedBox` lies, in whole days and hours; empty while
+// either check box is clear.
+QString sincePlacing(const QCheckBox* placed, const QDateTimeEdit* placedBox, const QCheckBox* reached,
+                     const QDateTimeEdit* reachedBox) {
+    if (!placed->isChecked() || !reached->isChecked())
+        return {};
+    const QDateTime from = AnalysisControls::moment(placedBox);
+    const QDateTime to = AnalysisControls::moment(reachedBox);
+    // Compared directly, as `secsTo` may give 0 for moments less than a second apart.
+    if (to < from)
+        return QStringLiteral("早于浇筑时间");
+    const qint64 hours = from.secsTo(to) / 3600;
+    if (hours == 0)
+        return QStringLiteral("浇筑后不足1小时");
+    return QStringLiteral("浇筑后%1天%2小时").arg(hours / 24).arg(hours % 24);
+}
+
+// A label that shows `sincePlacing` and follows all four controls it depends on. The label is the
+// context of the connections, so they end with it.
+QLabel* sincePlacingLabel(const QString& name, const QCheckBox* placed, const QDateTimeEdit* placedBox,
+                          const QCheckBox* reached, const QDateTimeEdit* reachedBox, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto refresh = [=] { label->setText(sincePlacing(placed, placedBox, reached, reachedBox)); };
+    for (const QCheckBox* c : {placed, reached})
+        QObject::connect(c, &QCheckBox::toggled, label, refresh);
+    for (const QDateTimeEdit* box : {placedBox, reachedBox})
+        QObject::connect(box, &QDateTimeEdit::dateTimeChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -73,6 +109,11 @@
     dtpRemoved = momentBox(QStringLiteral("dtpRemoved"), chkRemoved, pour.insulationRemovedAt, fallback, this);
     chkEnded = check(QStringLiteral("chkEnded"), QStringLiteral("已结束"), this);
     dtpEnded = momentBox(QStringLiteral("dtpEnded"), chkEnded, pour.monitoringEndsAt, fallback, this);
+    // Both labels count from the placing time, so they are made once all three moments exist.
+    auto* lblRemovedAge = sincePlacingLabel(QStringLiteral("lblRemovedAge"), chkPlaced, dtpPlaced,
+                                            chkRemoved, dtpRemoved, this);
+    auto* lblEndedAge = sincePlacingLabel(QStringLiteral("lblEndedAge"), chkPlaced, dtpPlaced,
+                                          chkEnded, dtpEnded, this);
     // The interval and the jump limit always hold a number, so they are shown as plain numbers.
     txtInterval = textBox(QStringLiteral("txtInterval"), PlainNumber(pour.intervalHours), this);
     txtJump = textBox(QStringLiteral("txtJump"), PlainNumber(pour.jumpLimit), this);
@@ -84,8 +125,8 @@
     form->addRow(QStringLiteral("施工单位："), txtContractor);
     form->addRow(QStringLiteral("浇筑时间："), withCheck(chkPlaced, dtpPlaced, this));
     form->addRow(QStringLiteral("入模温度(℃)："), txtPlacingTemperature);
-    form->addRow(QStringLiteral("保温拆除时间："), withCheck(chkRemoved, dtpRemoved, this));
-    form->addRow(QStringLiteral("监测结束时间："), withCheck(chkEnded, dtpEnded, this));
+    form->addRow(QStringLiteral("保温拆除时间："), withCheck(chkRemoved, dtpRemoved, this, lblRemovedAge));
+    form->addRow(QStringLiteral("监测结束时间："), withCheck(chkEnded, dtpEnded, this, lblEndedAge));
     form->addRow(QStringLiteral("测温间隔(小时)："), txtInterval);
     form->addRow(QStringLiteral("传感器跳变阈值(℃)："), txtJump);
     auto* layout = new QVBoxLayout(this);
